The header comment of the rectangle and polygon tests promises coverage of transformations kept in the parameters. For rectangles only a quarter turn in place and a 45 degree clone are checked, and no polygon is ever transformed. A creator that mishandled a move, a scaling or a mirror would go unnoticed. Please cover those three for both shapes, plus a quarter turn about the vertical axis for polygons. Also cover a rectangle turned in place by 45 degrees and a polygon tilted out of its plane, which should become plain, unregistered shapes.

The opening comment of this test file lists "transformations kept in the parameters" among the things it covers. What stands behind that phrase is thin. One rectangle test applies a quarter turn with PerformTransform and reads the parameters back, and one clone test turns a rectangle by 45 degrees. The polygon creator has the same PerformTransform, but no test here calls it.

This matters because a transformation of a parametric shape changes two things that must agree, namely the stored parameters and the shape on the label. If the shape moves but the parameters do not, everything looks right until the next recompute, and then the shape jumps back. A check of the shape alone misses that, and so does a check of the parameters alone, so I want both after every transformation that is meant to be kept.

The creator headers state the contract. A rectangle stores moves, scalings, quarter turns about vertical axes and mirrors that keep its sides parallel to X and Y. A polygon stores moves, turns about vertical axes, scalings and mirrors in its centre and corner. Anything else turns the shape into a plain one with type code 17 and drops its registration. I can take expectations from that contract and from the convention the quarter-turn test already fixes.

That convention is that the base point maps to its own image and the sizes carry the sign. In the quarter-turn test, base (1,2,3) with length 4 and width 5 becomes base (-2,1,3) with length -5 and width 4. The same rule gives one unambiguous answer for a mirror: across the plane x=0, the base changes the sign of its x and the length changes its sign, while the width stays as it is.

Reading three outputs and comparing them takes seven lines in the quarter-turn test, and repeating that after each step would bury the numbers. I therefore put the readback into a helper, ExpectRectangle, with the same 1e-12 tolerance for base, length and width. The quarter-turn test moves onto it without losing a check, and it gains one, since the helper also requires type code 3. ExpectPolygon does the same for centre, corner and side count with type code 4.

For the rectangle I chain a move, a scaling and a mirror on one label. Starting from base (1,2,3), length 4 and width 5, the move by (10,-2,1) gives base (11,0,4) with unchanged sizes. Scaling by 2 about the origin gives base (22,0,8), length 8 and width 10. The mirror gives base (-22,0,8) and length -8, and the box then spans x from -30 to -22.

Take a creator that scales the base but forgets the sizes. It would store base (22,0,8) with length 4 and width 5. The present quarter-turn test passes with that fault, because a pure rotation has scale 1. With the chained test, ExpectRectangle fails on both sizes right after the scaling step, and the printed values point at the cause.

Chaining has a cost: a wrong early step makes later steps fail as well. I accept that, because the first failure reported is still the real one, and the chain also shows that a label can be transformed repeatedly. The alternative, a fresh label per transformation, would repeat the setup several times without checking anything more about each step.

The polygon gets the same treatment with a square whose centre is (1,2,3) and whose corner is (3,2,3). After the move the centre is (11,0,4) and the corner (13,0,4), and after the scaling they are (22,0,8) and (26,0,8). The mirror negates both x values. The final quarter turn about the z axis sends (-22,0,8) to (0,-22,8) and (-26,0,8) to (0,-26,8), because it maps (x,y) to (-y,x).

I compare the polygon's shape through its bounding box and not through the corner order. A mirror reverses the sense in which corners run, and whether the wire is then walked one way or the other depends on whether it is rebuilt from the parameters or mirrored directly. The contract does not settle that, so a test should not fix it. The box together with the exact stored corner still pins the position and size of the square.

The other half of the contract is the transformation that parameters cannot express. The clone test already shows that a copy turned by 45 degrees gets type code 17 while its source keeps 3, but it says nothing about turning the rectangle itself. In place, the label must change its type and must also leave ParametricFeatureManager. If it stayed registered, a later recompute could rebuild the old axis-parallel rectangle over the turned one.

So the in-place test takes the label key first, checks that the key is registered, and then turns the 4 by 2 rectangle by 45 degrees. With r standing for the square root of 2, the corners land on (0,0), (2r,2r), (r,3r) and (-r,r), which gives a box from -r to 2r in x and from 0 to 3r in y. The perimeter stays 12. Taking the key beforehand keeps the registration check tied to the feature that existed before the turn.

For the polygon the boundary lies elsewhere: turns about vertical axes are fine at any angle, and only a tilt breaks the parameters. I use a quarter turn about the x axis on a square of radius 10 in the plane z=0. It then stands in the plane y=0, with x and z both running from -10 to 10. Its type code must be 17 and its key must no longer be registered.

Finally, the hexagon test checks the wire's corners but never reads back what is stored, so I add the parameter check there as a baseline for an untransformed polygon. The helper starts its side count at 0, so a missing child cannot pass as 6. The mirror and the move need gp_Ax2 and gp_Vec, which I include directly, and the opening comment should now also mention the transformations that leave a plain shape.

@@ -1,5 +1,6 @@
 // Rectangle and regular polygon creators: corner order, unvalidated sizes, kernel refusals
-// that leave the document untouched, names, and transformations kept in the parameters.
+// that leave the document untouched, names, and transformations that are kept in the parameters
+// or leave a plain shape.
 
 #include "CurvePrimitiveTestSupport.h"
 
@@ -14,6 +15,8 @@
 #include <TopoDS.hxx>
 #include <gp.hxx>
 #include <gp_Ax1.hxx>
+#include <gp_Ax2.hxx>
+#include <gp_Vec.hxx>
 
 #include <cmath>
 #include <functional>
@@ -55,6 +58,32 @@
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_TRUE(corners[i].IsEqual(expected[i], 1e-9))
             << "corner " << i << ": " << corners[i].X() << " " << corners[i].Y() << " " << corners[i].Z();
+}
+
+// The label is a parametric rectangle (type code 3) that stores these parameters.
+void ExpectRectangle(const TDF_Label& label, const gp_Pnt& expectedBase, double expectedLength, double expectedWidth)
+{
+    EXPECT_EQ(TypeCodeOf(label), 3);
+    gp_Pnt base;
+    double length = 0.0;
+    double width = 0.0;
+    RectangleShapeParaCreator().GetParameter(label, base, length, width);
+    EXPECT_TRUE(base.IsEqual(expectedBase, 1e-12)) << base.X() << " " << base.Y() << " " << base.Z();
+    EXPECT_NEAR(length, expectedLength, 1e-12);
+    EXPECT_NEAR(width, expectedWidth, 1e-12);
+}
+
+// The label is a parametric polygon (type code 4) that stores these parameters.
+void ExpectPolygon(const TDF_Label& label, const gp_Pnt& expectedCenter, const gp_Pnt& expectedCorner, int expectedSides)
+{
+    EXPECT_EQ(TypeCodeOf(label), 4);
+    gp_Pnt center;
+    gp_Pnt corner;
+    int sides = 0;
+    OrthPolygonShapeParaCreator().GetParameter(label, center, corner, sides);
+    EXPECT_TRUE(center.IsEqual(expectedCenter, 1e-12)) << center.X() << " " << center.Y() << " " << center.Z();
+    EXPECT_TRUE(corner.IsEqual(expectedCorner, 1e-12)) << corner.X() << " " << corner.Y() << " " << corner.Z();
+    EXPECT_EQ(sides, expectedSides);
 }
 
 } // namespace
@@ -115,14 +144,33 @@
     quarter.SetRotation(gp::OZ(), M_PI / 2.0);
     creator.PerformTransform(label, quarter);
 
-    gp_Pnt base;
-    double length = 0.0;
-    double width = 0.0;
-    creator.GetParameter(label, base, length, width);
-    EXPECT_TRUE(base.IsEqual(gp_Pnt(-2, 1, 3), 1e-12));
-    EXPECT_NEAR(length, -5.0, 1e-12);
-    EXPECT_NEAR(width, 4.0, 1e-12);
+    ExpectRectangle(label, gp_Pnt(-2, 1, 3), -5.0, 4.0);
     ExpectBoxNear(BoxOf(ShapeOf(label)), {-7, 1, 3, -2, 5, 3});
+}
+
+// The move shifts only the base, the scaling about the origin doubles base and sizes, and the
+// mirror across the plane x=0 flips the sign of the base's x and of the length.
+TEST_F(RectangleCreator, MoveScalingAndMirrorAreStoredInTheParameters)
+{
+    RectangleShapeParaCreator creator;
+    TDF_Label label = creator.CreateRectangle(gp_Pnt(1, 2, 3), 4.0, 5.0);
+    gp_Trsf move;
+    move.SetTranslation(gp_Vec(10, -2, 1));
+    creator.PerformTransform(label, move);
+    ExpectRectangle(label, gp_Pnt(11, 0, 4), 4.0, 5.0);
+    ExpectBoxNear(BoxOf(ShapeOf(label)), {11, 0, 4, 15, 5, 4});
+
+    gp_Trsf twice;
+    twice.SetScale(gp::Origin(), 2.0);
+    creator.PerformTransform(label, twice);
+    ExpectRectangle(label, gp_Pnt(22, 0, 8), 8.0, 10.0);
+    ExpectBoxNear(BoxOf(ShapeOf(label)), {22, 0, 8, 30, 10, 8});
+
+    gp_Trsf mirror;
+    mirror.SetMirror(gp::YOZ());
+    creator.PerformTransform(label, mirror);
+    ExpectRectangle(label, gp_Pnt(-22, 0, 8), -8.0, 10.0);
+    ExpectBoxNear(BoxOf(ShapeOf(label)), {-30, 0, 8, -22, 10, 8});
 }
 
 // At 45 degrees the edges no longer run along x and y, so the clone is not kept as a rectangle. It
@@ -140,6 +188,24 @@
     EXPECT_EQ(TypeCodeOf(label), 3);
 }
 
+// Turned in place by 45 degrees, the rectangle itself becomes a plain shape (type code 17) and is
+// no longer registered. Its corners are then (0,0), (2r,2r), (r,3r) and (-r,r) with r = sqrt(2).
+TEST_F(RectangleCreator, TurnOffTheAxesLeavesAPlainUnregisteredShape)
+{
+    RectangleShapeParaCreator creator;
+    TDF_Label label = creator.CreateRectangle(gp_Pnt(0, 0, 0), 4.0, 2.0);
+    const std::string key = KeyOf(label);
+    EXPECT_TRUE(ParametricFeatureManager::GetInstance().IsRegistered(key));
+    gp_Trsf turn;
+    turn.SetRotation(gp::OZ(), M_PI / 4.0);
+    creator.PerformTransform(label, turn);
+    EXPECT_EQ(TypeCodeOf(label), 17);
+    EXPECT_FALSE(ParametricFeatureManager::GetInstance().IsRegistered(key));
+    EXPECT_NEAR(LengthOf(ShapeOf(label)), 12.0, 1e-9);
+    const double r = std::sqrt(2.0);
+    ExpectBoxNear(BoxOf(ShapeOf(label)), {-r, 0.0, 0.0, 2.0 * r, 3.0 * r, 0.0});
+}
+
 // The corners start at the given corner and step by 60 degrees counter-clockwise on the circle of
 // radius 10 about the centre.
 TEST_F(PolygonCreator, HexagonCornersOnTheCircleFromTheFirstCorner)
@@ -151,6 +217,7 @@
     for (int i = 0; i < 6; ++i)
         expected.emplace_back(10.0 * std::cos(i * M_PI / 3.0), 10.0 * std::sin(i * M_PI / 3.0), 0.0);
     ExpectCorners(ShapeOf(label), expected);
+    ExpectPolygon(label, gp_Pnt(0, 0, 0), gp_Pnt(10, 0, 0), 6);
 }
 
 // The centre is at z=5 but the corner is at z=0; all corners come out at z=0, at distance 10 from
@@ -161,6 +228,53 @@
         OrthPolygonShapeParaCreator().CreateOrthPolygon(gp_Pnt(0, 0, 5), gp_Pnt(10, 0, 0), 4);
     ASSERT_FALSE(label.IsNull());
     ExpectCorners(ShapeOf(label), {gp_Pnt(10, 0, 0), gp_Pnt(0, 10, 0), gp_Pnt(-10, 0, 0), gp_Pnt(0, -10, 0)});
+}
+
+// Each of these keeps the vertical direction vertical, so centre and corner are stored as their
+// images and the side count stays 4.
+TEST_F(PolygonCreator, MoveScalingMirrorAndVerticalTurnAreStoredInTheParameters)
+{
+    OrthPolygonShapeParaCreator creator;
+    TDF_Label label = creator.CreateOrthPolygon(gp_Pnt(1, 2, 3), gp_Pnt(3, 2, 3), 4);
+    gp_Trsf move;
+    move.SetTranslation(gp_Vec(10, -2, 1));
+    creator.PerformTransform(label, move);
+    ExpectPolygon(label, gp_Pnt(11, 0, 4), gp_Pnt(13, 0, 4), 4);
+    ExpectBoxNear(BoxOf(ShapeOf(label)), {9, -2, 4, 13, 2, 4});
+
+    gp_Trsf twice;
+    twice.SetScale(gp::Origin(), 2.0);
+    creator.PerformTransform(label, twice);
+    ExpectPolygon(label, gp_Pnt(22, 0, 8), gp_Pnt(26, 0, 8), 4);
+    ExpectBoxNear(BoxOf(ShapeOf(label)), {18, -4, 8, 26, 4, 8});
+
+    gp_Trsf mirror;
+    mirror.SetMirror(gp::YOZ());
+    creator.PerformTransform(label, mirror);
+    ExpectPolygon(label, gp_Pnt(-22, 0, 8), gp_Pnt(-26, 0, 8), 4);
+    ExpectBoxNear(BoxOf(ShapeOf(label)), {-26, -4, 8, -18, 4, 8});
+
+    gp_Trsf quarter;
+    quarter.SetRotation(gp::OZ(), M_PI / 2.0);
+    creator.PerformTransform(label, quarter);
+    ExpectPolygon(label, gp_Pnt(0, -22, 8), gp_Pnt(0, -26, 8), 4);
+    ExpectBoxNear(BoxOf(ShapeOf(label)), {-4, -26, 8, 4, -18, 8});
+}
+
+// A quarter turn about the x axis stands the square up in the plane y=0. Centre and corner cannot
+// express that, so a plain shape (type code 17) remains and the registration is gone.
+TEST_F(PolygonCreator, TiltLeavesAPlainUnregisteredShape)
+{
+    OrthPolygonShapeParaCreator creator;
+    TDF_Label label = creator.CreateOrthPolygon(gp_Pnt(0, 0, 0), gp_Pnt(10, 0, 0), 4);
+    const std::string key = KeyOf(label);
+    EXPECT_TRUE(ParametricFeatureManager::GetInstance().IsRegistered(key));
+    gp_Trsf tilt;
+    tilt.SetRotation(gp::OX(), M_PI / 2.0);
+    creator.PerformTransform(label, tilt);
+    EXPECT_EQ(TypeCodeOf(label), 17);
+    EXPECT_FALSE(ParametricFeatureManager::GetInstance().IsRegistered(key));
+    ExpectBoxNear(BoxOf(ShapeOf(label)), {-10, 0, -10, 10, 0, 10});
 }
 
 // Every polygon is named plain Polygon, and none of them advances the global name counter.
